When RowReplacer::replace() gets input it cannot work with, the outcome is unclear or wrong. The message for a row of the wrong width names neither the table nor whether the row is stored or wanted. A key column count below one or above the column count is not refused, nor is a stored list that repeats a rowid. An update whose row has left the table counts as success, so a save loses values silently. In these cases replace() should fail with an error that names the table and the fault, and bad input should be refused before any write.

The present replace() makes one check on its input: each wanted row and each stored row must have as many values as there are columns. The message carries an index and two counts. Since the same lambda serves both lists, "row 4 has 2 values for 3 columns" can mean the fifth wanted row or the fifth stored row. These point to different faults: one is in the code that builds the new rows, the other in whatever supplied the old ones. The table is missing as well, although m_table is at hand.

The key column count is not looked at here at all. The class requires at least one key column, yet a count of 0 goes straight on to the matching, where probably every row then counts as having the same key. A count above m_columns.size() is worse, because the matching probably reads past the end of each value list. Both are faults of the calling code, and both can be recognised from two numbers before any row is examined.

The third gap costs data. Suppose a caller joins two overlapping reads, so that stored holds rowid 7 twice, and there is one wanted row with that key. Only one of the two entries can be taken. The loop that collects deletes picks up every stored entry that is not kept, so DELETE runs with rowid 7. The row that was meant to stay is gone, replace() can still return true, and the caller is probably handed 7 as the id of the wanted row.

The fourth gap is in the UPDATE step. It goes through executeEach, which fails when the engine fails, but an UPDATE with WHERE rowid=? that matches nothing is no failure to SQLite. If stored lists rowid 12 and that row has since left the table, the wanted values go nowhere and the step still succeeds. The caller believes the save worked. This is the same kind of fault as the others: stored does not describe the table.

I put the wording in one small lambda, fault, which prefixes m_table, wraps the text with describe and ProgramFault as the width check does today, and returns false. The existing phrase stays whole inside the new text. For the table ludzie_last, the technical part of the first example becomes "ludzie_last: wanted row 4 has 2 values for 3 columns". Anything that looks for the old wording as a part of the message still finds it, while a comparison with the full text would need the new one.

The key check comes first and accepts counts from 1 up to and including m_columns.size(). The upper bound has to be inclusive, because a table whose columns all belong to the key is legitimate: its rows are only ever added or deleted. The rowid check sits in the loop that already walks stored. After entry s has been inserted, a set without repeats holds s + 1 ids, so any other size means a repeat. With rowid 7 at indexes 0 and 1, the message ends in "stored row 1 repeats rowid 7", and nothing has been written.

I considered requiring stored to be in ascending rowid order, which would find repeats without a set. That would also refuse a list that is merely in another order, and such a caller gets a usable result today. The set costs one hash insert for each stored row, which should be small beside the writes it protects. A repeated rowid, in contrast, can never be right, since one row cannot be both kept and deleted.

For the updates I need the number of changed rows after each run, and executeEach only reports overall success. Calling execute once for each row would allow the check but would prepare the same SQL every time. So updateEach prepares one Statement, rebinds it for the later rows, steps it with runToEnd and then reads changes(). RowReplacer is already a friend of Database, so runToEnd is within reach. When there are no updates it returns before preparing anything, which also means that an all-key table never prepares an UPDATE with an empty SET list.

I leave the DELETE step on executeEach on purpose. A delete that finds no row already has the result it wants, and a cascading foreign key could remove a row before its own turn comes. Treating that as a fault would break a legitimate save. The missing-row check also runs after the deletes, so on failure they have been carried out, as with any later step that fails today. The class already expects its caller to hold a transaction, and that covers this case too.

Tests should pin down a short row on each side, with the table and the word "stored" or "wanted" in the error. They should try key counts of 0 and of one more than the columns, and a count equal to the columns, which must still work. A repeated rowid must leave the table untouched. For the missing row, a test can read the rows, delete one, then ask for changed values under its key and expect false with the rowid in the message. A stored row that is already gone and only has to be deleted must still pass.

@@ -3,7 +3,8 @@
  * Values are compared by how they would be bound, and keys are hashed the same way. Wanted rows
  * are matched to stored rows of the same key through a hash of per-key chains in rowid order. Only
  * the differences are written: deletes first, then in-place updates, then inserts. The rowids of
- * the wanted rows come back, with inserted rows mapped to their new ids.
+ * the wanted rows come back, with inserted rows mapped to their new ids. Input that cannot be
+ * matched is refused before any write, and an update that finds no row fails the replace.
  */
 #include "platform/db/RowReplacer.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -133,24 +135,43 @@
 bool RowReplacer::replace(const QList<StoredRow> &stored, const QList<QVariantList> &wanted,
                           QList<qint64> *rowIds) const
 {
-    // A row whose value count differs from the column count is a program fault. It fails the whole
-    // replace before anything is written.
-    auto fits = [this](const QVariantList &values, qsizetype i) {
+    // What the caller got wrong is a program fault; the message names the table it concerns.
+    auto fault = [this](const QString &what) {
+        m_db.setError(describe(ProgramFault, m_table + QStringLiteral(": ") + what));
+        return false;
+    };
+    // The key takes one column at least and may take them all. This and the checks of the rows
+    // below fail the whole replace before anything is written.
+    if (m_keyColumns < 1 || m_keyColumns > m_columns.size()) {
+        return fault(QStringLiteral("%1 key columns for %2 columns")
+                         .arg(m_keyColumns)
+                         .arg(m_columns.size()));
+    }
+    // A row has as many values as there are columns.
+    auto fits = [this, &fault](QLatin1String side, const QVariantList &values, qsizetype i) {
         if (values.size() == m_columns.size())
             return true;
-        m_db.setError(describe(ProgramFault, QStringLiteral("row %1 has %2 values for %3 columns")
-                                                 .arg(i)
-                                                 .arg(values.size())
-                                                 .arg(m_columns.size())));
-        return false;
+        return fault(QStringLiteral("%1 row %2 has %3 values for %4 columns")
+                         .arg(side)
+                         .arg(i)
+                         .arg(values.size())
+                         .arg(m_columns.size()));
     };
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (!fits(wanted.at(i), i))
+        if (!fits(QLatin1String("wanted"), wanted.at(i), i))
             return false;
     }
+    // A rowid listed twice could be kept once and deleted once, which would lose the kept row.
+    QSet<qint64> storedIds;
+    storedIds.reserve(stored.size());
     for (qsizetype s = 0; s < stored.size(); ++s) {
-        if (!fits(stored.at(s).values, s))
+        if (!fits(QLatin1String("stored"), stored.at(s).values, s))
             return false;
+        storedIds.insert(stored.at(s).rowId);
+        if (storedIds.size() != s + 1) {
+            return fault(
+                QStringLiteral("stored row %1 repeats rowid %2").arg(s).arg(stored.at(s).rowId));
+        }
     }
 
     // The first untaken stored row of each key, and after each row the next
@@ -201,6 +222,28 @@
             deletes.append(QVariantList{stored.at(s).rowId});
     }
 
+    // Like Database::executeEach, but a run that finds no row fails: its values would be lost. A
+    // delete needs no such check, as a row already gone is what it wants.
+    auto updateEach = [this, &fault](const QString &sql, const QList<QVariantList> &rows) {
+        if (rows.isEmpty())
+            return true;
+        Statement statement(m_db, sql, rows.first());
+        if (!statement.isValid())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0 && !statement.rebind(rows.at(i)))
+                return false;
+            if (!m_db.runToEnd(statement))
+                return false;
+            // The rowid is the last value of each update.
+            if (m_db.changes() == 0) {
+                return fault(QStringLiteral("no stored row with rowid %1 to update")
+                                 .arg(rows.at(i).last().toLongLong()));
+            }
+        }
+        return true;
+    };
+
     QStringList set;
     for (qsizetype c = m_keyColumns; c < m_columns.size(); ++c)
         set << quoted(m_columns.at(c)) + QStringLiteral("=?");
@@ -210,7 +253,7 @@
     const bool done =
         m_db.executeEach(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(quoted(m_table)),
                          deletes) &&
-        m_db.executeEach(
+        updateEach(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), set.join(u',')),
             updates) &&
         m_db.insertRows(m_table, m_columns, inserts, &added);
